Text messages between processor and controller lose part of their text. sendTextMessage cuts a text at 127 UTF-16 units, although the receiving side reads up to 255. On receipt, a text that needs more than 511 bytes in UTF-8 is shortened again, and a cut can leave half of a surrogate pair behind.

A text of up to 255 UTF-16 units should arrive whole in any script. A longer one should end at the last complete character within that limit. When the host refuses to store the text, sendTextMessage should return kResultFalse and not send the message.

The two ends of a text message disagree about how long a text may be. In sendTextMessage the local buffer text16 has 256 units, but it is filled through to_string128, which passes a capacity of 128 to utf8_to_utf16. With the terminator counted, at most 127 units ever get into the message. The notify function, on the other side, reads into a buffer of 256 units and therefore accepts 255 units of text. Half of the sender's buffer is never used, and nothing tells the caller that the text was shortened.

Receiving has its own loss. After getString, notify converts the UTF-16 text into a char8 buffer of 512 bytes. That is plenty for ASCII, where 255 units become 255 bytes. A single UTF-16 unit can need three bytes in UTF-8, though, so 255 units can need 765 bytes plus the terminator. The conversion is bounded by sizeof(text), so it is safe, but it drops the tail of the text.

The sender's limit currently hides this second loss between two ends that both use this code, because 127 units need at most 381 bytes. It only shows when a message is filled some other way. If I raised the sender's limit and left the 512-byte buffer alone, ordinary text messages would start to run into it, so both limits have to be corrected together.

The third weakness is where the cut falls. notify writes zero to text16[255] because a host may fill the whole buffer. If unit 254 is the first half of a surrogate pair, its second half is the unit that gets overwritten, and the conversion then sees a lone high surrogate. What utf16_to_utf8 makes of that still has to be checked, but it cannot be the character that was sent. The declaration of utf8_to_utf16 promises termination and says nothing about keeping pairs together, so the sending side should not rely on it either.

I want one capacity that both directions share, kept at the 256 units that notify already reads. The UTF-8 size follows from it as three bytes for each of the 255 text units plus one for the terminator, which is 766. Surrogate pairs need no extra room, since two units become four bytes, fewer than the six that this formula allows. Deriving one size from the other means that a later change of the unit count cannot leave the byte buffer behind.

The conversions fit best in two small file-local helpers, readText and writeText, which sit next to each other and use the same constants. The present mismatch arises because each function picks its own numbers. A third helper, endText, terminates the buffer and clears the last text unit if it is a high surrogate. At that position the other half can never be present, so clearing the unit only removes something that is already incomplete. A complete pair that ends in that position has its low surrogate there and stays.

A simpler alternative would be to lower the receiving limit to 128 units so that both ends agree. That would shorten texts which notify accepts today, so I reject it. Another option is to allocate buffers by length and drop the limit altogether. However, getString takes a capacity and does not report how long the stored text is, so the receiver would have to guess and retry with larger buffers. Splitting a long text over several messages would make receiveText run several times for one send, which changes what the receiver has to expect. A fixed limit that both ends honour is enough here.

An ASCII text of 200 characters shows the main effect. Today to_string128 stores its first 127 characters, and receiveText gets those 127 on the other side. With the shared capacity all 200 units are stored, notify reads all of them back, and receiveText gets the full 200 characters. For a text of 300 ASCII characters the result grows from 127 to 255, which is the limit that remains.

The byte buffer shows up with a message that holds 200 characters of three UTF-8 bytes each. They fit into the 256 units, but they need 600 bytes. The present buffer leaves 511 bytes before the terminator, and since utf16_to_utf8 never splits a character, 170 characters or 510 bytes reach receiveText. With 766 bytes available, all 200 arrive. For the surrogate case, take 254 ASCII letters followed by an emoji outside the basic plane. Its high surrogate lands in unit 254 and its low surrogate would be unit 255, so the new code delivers exactly the 254 letters.

The result of setString also matters. At present it is ignored, and the message goes to the peer even if the host did not store the text. The peer then probably fails to read the attribute, or reads something that is not the text. Since longer strings are now handed to the host, a refusal becomes a little more likely, so sendTextMessage should check for kResultOk and return kResultFalse without sending. A caller can notice this difference, and it is the honest answer. notify keeps returning kResultFalse when getString fails.

Nothing in the message format moves. The id is still kTextMessageId, the attribute is still kTextAttribute, and the value is still a terminated UTF-16 string. The plug-in sends short status texts when it is activated or deactivated, and these are far below both the old and the new limit, so they arrive exactly as before. The signatures of notify and sendTextMessage stay as they are.

Both UTF-16 buffers start out zeroed. This matters for endText on the sending side, because it looks at unit 254 even when the text is short, and it should not inspect uninitialised memory. For a short text, clearing the last units has no effect, because they come after the terminator. The comment at the top of the file should state the limit, since it describes how text travels, and sendTextMessage should say when it fails.

Tests should send a text of 200 ASCII characters between two connected objects and compare it in full, then check 255 and 256 characters, both of which should arrive as 255. A message with 255 three-byte characters should come through as 765 bytes, which pins the byte capacity. The emoji should be tried after 253 letters, where it survives, and after 254 letters, where it is dropped whole. Finally, an attribute list whose setString fails should make sendTextMessage return kResultFalse while the peer's notify is not called.

@@ -2,15 +2,62 @@
  * Implements the host link and messaging shared by processor and controller. initialize keeps one
  * host context until terminate, connect keeps one peer until disconnect or terminate, and text
  * travels as a "TextMessage" whose "Text" attribute is UTF-16 in the message and UTF-8 at each
- * end. Sending needs both a peer and a host that can create messages.
+ * end. A text has room for 255 UTF-16 units; a longer one ends at the last complete character
+ * within them. Sending needs both a peer and a host that can create messages and store the text.
  */
 #include "componentbase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vst3_strings.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Room for the text of one message in UTF-16 units, terminator included. Sending and receiving
+// share it, so whatever one end stores the other can read.
+constexpr std::size_t kTextUnits = 256;
+// Room for the same text in UTF-8. A single unit takes at most three bytes, and a surrogate pair
+// takes four for its two units.
+constexpr std::size_t kTextBytes = (kTextUnits - 1) * 3 + 1;
+
+bool isHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Terminates a buffer that may be full. A high surrogate in the last text unit has lost its other
+// half to the cut, so it is dropped as well.
+void endText(TChar (&text16)[kTextUnits])
+{
+    text16[kTextUnits - 1] = 0;
+    if (isHighSurrogate(text16[kTextUnits - 2]))
+        text16[kTextUnits - 2] = 0;
+}
+
+// Reads the text attribute as UTF-8; false when the host has no such attribute to give.
+bool readText(IAttributeList* attributes, char8 (&text)[kTextBytes])
+{
+    TChar text16[kTextUnits] = {};
+    if (attributes->getString(kTextAttribute, text16, sizeof(text16)) != kResultOk)
+        return false;
+    endText(text16);  // a host may fill the whole buffer
+    utf16_to_utf8(text16, text, sizeof(text));
+    return true;
+}
+
+// Stores UTF-8 text in the text attribute; false when the host does not take it.
+bool writeText(IAttributeList* attributes, const char8* text)
+{
+    TChar text16[kTextUnits] = {};
+    utf8_to_utf16(text, text16, kTextUnits);
+    endText(text16);
+    return attributes->setString(kTextAttribute, text16) == kResultOk;
+}
+
+}  // namespace
 
 tresult PLUGIN_API ComponentBase::queryInterface(const TUID iid, void** obj)
 {
@@ -75,12 +122,9 @@
     // instead of reaching receiveText.
     if (!id || std::strcmp(id, kTextMessageId) != 0 || !attributes)
         return kResultFalse;
-    TChar text16[256] = {};
-    if (attributes->getString(kTextAttribute, text16, sizeof(text16)) != kResultOk)
+    char8 text[kTextBytes];
+    if (!readText(attributes, text))
         return kResultFalse;
-    text16[255] = 0;  // a host may fill the whole buffer
-    char8 text[512];
-    utf16_to_utf8(text16, text, sizeof(text));
     return receiveText(text);
 }
 
@@ -108,6 +152,8 @@
     return peer_->notify(message);
 }
 
+// Fails with kResultFalse when there is no peer, no message to be had from the host, or the host
+// does not store the text; otherwise the result is the peer's answer.
 tresult ComponentBase::sendTextMessage(const char8* text) const
 {
     // Checked before allocating, so no message is made without a peer to take it.
@@ -117,9 +163,9 @@
     if (!message || !message->getAttributes())
         return kResultFalse;
     message->setMessageID(kTextMessageId);
-    TChar text16[256];
-    to_string128(text16, text);
-    message->getAttributes()->setString(kTextAttribute, text16);
+    // A message that lacks its text is of no use to the peer, so it is not sent.
+    if (!writeText(message->getAttributes(), text))
+        return kResultFalse;
     return sendMessage(message.get());
 }
 
